The compare-array tests repeat themselves in ways that make a format change tedious and easy to get wrong. The correct header text is typed out again in several test inputs, the type used for position and flag pairs is spelled in full more than once, and each wrong-header case restates the same expected status and line. Please state each of these once, so that a reader sees at a glance how an input differs from a valid file. The same inputs must still be tested, with the same expectations, and failures must still name their case.

The header `Index,Compare Position,DO Trigger` is the fixed first line of the format, yet the tests type it out again wherever `kHeaderLine` does not fit. `kHeaderLine` has its own copy, `fileOfLines` has another, and so do the LF case, the case with an extra `Note` field, the byte-order mark case, the trailing space case and the empty LF line case. That makes seven copies of the correct text. If a column were renamed, all seven would have to follow.

The cause is simple: `kHeaderLine` includes its CR LF. A test that needs LF alone, or that puts something between the last field and the line end, cannot build on it. The useful unit is the header without a line end, so I add `kHeader` for that and define `kHeaderLine` as `kHeader + "\r\n"`. Both are `std::string` constants in the same file and `kHeader` comes first, so it is initialised before `kHeaderLine` uses it.

The gain is more than fewer characters. With `"\xEF\xBB\xBF" + kHeader`, the reader sees that the three leading bytes are the only thing wrong with that header. With `kHeader + " \r\n"`, the trailing space stands out, whereas today it hides at the end of a long literal. The same holds for `kHeader + ",Note\r\n0,5,1,x,y\r\n"`, where the extra field is now the visible part.

Some inputs must keep their own spelling. The lower-case `index`, the space after a comma, the header with two fields and the header with quoted fields all differ inside the text, so deriving them from `kHeader` would need string surgery that is harder to read than the literal. I leave those written out, and the comment on `kHeader` says so, so that nobody later takes them for forgotten copies.

The second repetition is `std::vector<std::pair<int64_t, int64_t>>`. It appears as the return type of `valuesOf`, as the type of its local variable, and again behind the alias `V` in the accepted-files test. I name it `Values` next to `valuesOf` and let `V` refer to that. I keep `V` because the expected values in the table rows are written as `V{...}`, and rewriting every row to save one alias would bury the real change in noise.

The third repetition is in the refused-files table. Its eight header rows all end in `S::WrongHeader, 1`. Those two columns carry no information there, while the later rows do vary, for example `S::ShortLine, 3` and `S::TooManyLines, 202`. I move the header rows into a test of their own, which has only a description and a text per row and states the status and the line once in its loop. The remaining table keeps its four columns, because there they say something.

Two tests would then need the same loop body: read the text, compare the status, compare the line, and check that no lines came back. Copying it would replace one duplication with another, so I put it into `expectRefused`. The emptiness check matters most here, since `CompareFileRead` promises its lines only for a file that was read, and with a shared helper neither test can forget it. The helper uses the same `EXPECT_` macros as the present loop, so a wrong status still lets the line and the emptiness be checked, and the following cases still run.

I considered keeping one table and giving the status and line default values for the header rows. That would hide the expectation in the struct definition, and a row that simply forgot its status would silently expect a wrong header. A separate test is plainer, and its name tells a failing run which group is affected. `SCOPED_TRACE(c.what)` stays in each loop around the call, so a failure inside `expectRefused` still reports the case it belongs to.

Two inputs show that the texts do not move. The LF case passes `Index,Compare Position,DO Trigger\n5,50,1\n6,60,0\n` to `readCompareFile` today; `kHeader + "\n5,50,1\n6,60,0\n"` gives exactly the same characters, and the expected pairs remain 50 with 1 and 60 with 0. The byte-order mark case passes the bytes EF BB BF, then the header, CR LF and `0,1,1` with CR LF, both now and afterwards, and it still expects `WrongHeader` at line 1 with no lines.

The same check works for the generated file. `fileOfLines(2)` gives the header, `0,0,0` and `1,10,1`, each with CR LF, whether the first line starts from the literal or from `kHeader`. Called with an LF line end it still contains no CR, because it appends `lineEnd` to the bare header. Using `kHeaderLine` there would have broken precisely that, which is another reason for having a constant without a line end.

One risk of a shared constant is that the tests could begin to agree with the code by construction. The header declaration offers `kCompareFieldNames`, and joining those names would remove even the last literal. I decide against it: if someone altered a field name by accident, the expected text would follow and the tests would probably still pass. `kHeader` therefore stays a literal in the test, so the format is still pinned independently of the code under test.

No new cases are needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that every refused input is still present exactly once with its old expectation. The eight header rows go to the new test, the others stay in `RefusedFilesNameWhatIsWrongAndGiveNoLines`, and that name still describes them. Everything involved sits inside the tests, so the reader and the writer need no change.

@@ -16,28 +16,44 @@
 
 namespace {
 
+// The correct header without a line end, for cases that choose another line end or put something
+// before or after the header. Headers that differ inside the text are written out in their cases.
+const std::string kHeader = "Index,Compare Position,DO Trigger";
+
 // The exact header the writer emits; cases append data lines to it so that they differ only in the
 // part under test.
-const std::string kHeaderLine = "Index,Compare Position,DO Trigger\r\n";
+const std::string kHeaderLine = kHeader + "\r\n";
 
 // A file of n data lines "k,k*10,k%2".
 std::string fileOfLines(int n, const std::string& lineEnd = "\r\n")
 {
     // The header takes the same line end as the data, so an LF file holds no CR at all; n = 2
     // gives the header, then "0,0,0" and "1,10,1".
-    std::string text = "Index,Compare Position,DO Trigger" + lineEnd;
+    std::string text = kHeader + lineEnd;
     for (int k = 0; k < n; ++k)
         text += std::to_string(k) + "," + std::to_string(k * 10) + "," + std::to_string(k % 2) + lineEnd;
     return text;
 }
 
+// Position and flag of each data line, in file order.
+using Values = std::vector<std::pair<int64_t, int64_t>>;
+
 // Keeps only position and flag, as int64_t pairs wide enough for the values beyond 32 bits and the
 // negative values that the reader passes through.
-std::vector<std::pair<int64_t, int64_t>> valuesOf(const CompareFileRead& read)
-{
-    std::vector<std::pair<int64_t, int64_t>> values;
+Values valuesOf(const CompareFileRead& read)
+{
+    Values values;
     for (const CompareFileLine& line : read.lines) values.emplace_back(line.position, line.flag);
     return values;
+}
+
+// A refused file reports its status and line, and hands out no lines at all.
+void expectRefused(const std::string& text, CompareFileRead::Status status, int line)
+{
+    const CompareFileRead read = readCompareFile(text);
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.line, line);
+    EXPECT_TRUE(read.lines.empty());
 }
 
 TEST(CompareArrayFile, SavedTextIsTheHeaderThenOneCrLfLinePerEntryWithoutQuotes)
@@ -67,7 +83,7 @@
 
 TEST(CompareArrayFile, AcceptedFilesGiveTheirLinesInOrder)
 {
-    using V = std::vector<std::pair<int64_t, int64_t>>;
+    using V = Values;
     // The Index field is never converted, so quoted line breaks, doubled quotes or non-ASCII text
     // there leave the values alone; empty or unreadable fields count as 0.
     const struct {
@@ -76,7 +92,7 @@
         V values;
     } cases[] = {
         // Line ends and quoting
-        {"LF alone", "Index,Compare Position,DO Trigger\n5,50,1\n6,60,0\n", V{{50, 1}, {60, 0}}},
+        {"LF alone", kHeader + "\n5,50,1\n6,60,0\n", V{{50, 1}, {60, 0}}},
         {"no line end at the end", kHeaderLine + "5,50,1\r\n6,60,0", V{{50, 1}, {60, 0}}},
         {"quoted fields", "\"Index\",\"Compare Position\",\"DO Trigger\"\r\n\"0\",\"70\",\"1\"\r\n", V{{70, 1}}},
         {"quoted line break in field 1", kHeaderLine + "\"a\r\nb\",80,1\r\n9,90,0\r\n", V{{80, 1}, {90, 0}}},
@@ -84,7 +100,7 @@
         {"header only", kHeaderLine, V{}},
         // Fields
         {"first field not read", kHeaderLine + "10,100,1\r\n11,110,0\r\n12,120,1\r\n", V{{100, 1}, {110, 0}, {120, 1}}},
-        {"further fields ignored", "Index,Compare Position,DO Trigger,Note\r\n0,5,1,x,y\r\n", V{{5, 1}}},
+        {"further fields ignored", kHeader + ",Note\r\n0,5,1,x,y\r\n", V{{5, 1}}},
         {"hexadecimal with 0x", kHeaderLine + "0,0x10,0x1\r\n", V{{16, 1}}},
         {"empty and unreadable as 0", kHeaderLine + "0,,abc\r\n", V{{0, 0}}},
         {"blanks around a number", kHeaderLine + "0, 12 , 1\r\n", V{{12, 1}}},
@@ -109,6 +125,28 @@
     EXPECT_EQ(readCompareFile(fileOfLines(200, "\n")).lines.size(), 200u);
 }
 
+TEST(CompareArrayFile, FilesWithAWrongHeaderAreRefusedAtLineOne)
+{
+    // Case and spaces count, and the header must be the very first thing in the file.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"lower-case index", "index,Compare Position,DO Trigger\r\n0,1,1\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + kHeader + "\r\n0,1,1\r\n"},
+        {"space after a comma", "Index, Compare Position,DO Trigger\r\n"},
+        {"trailing space", kHeader + " \r\n"},
+        {"two header fields", "Index,Compare Position\r\n0,1,1\r\n"},
+        {"data without a header", "0,1000,1\r\n"},
+        {"empty file", ""},
+        {"empty first line", "\r\n" + kHeaderLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.text, CompareFileRead::WrongHeader, 1);
+    }
+}
+
 TEST(CompareArrayFile, RefusedFilesNameWhatIsWrongAndGiveNoLines)
 {
     using S = CompareFileRead::Status;
@@ -118,20 +156,11 @@
         S status;
         int line;
     } cases[] = {
-        // The header: case and spaces count
-        {"lower-case index", "index,Compare Position,DO Trigger\r\n0,1,1\r\n", S::WrongHeader, 1},
-        {"byte-order mark", "\xEF\xBB\xBFIndex,Compare Position,DO Trigger\r\n0,1,1\r\n", S::WrongHeader, 1},
-        {"space after a comma", "Index, Compare Position,DO Trigger\r\n", S::WrongHeader, 1},
-        {"trailing space", "Index,Compare Position,DO Trigger \r\n", S::WrongHeader, 1},
-        {"two header fields", "Index,Compare Position\r\n0,1,1\r\n", S::WrongHeader, 1},
-        {"data without a header", "0,1000,1\r\n", S::WrongHeader, 1},
-        {"empty file", "", S::WrongHeader, 1},
-        {"empty first line", "\r\n" + kHeaderLine, S::WrongHeader, 1},
         // Data lines
         {"two fields", kHeaderLine + "0,1,1\r\n1,2\r\n", S::ShortLine, 3},
         {"empty line between", kHeaderLine + "0,1,1\r\n\r\n1,2,0\r\n", S::ShortLine, 3},
         {"empty line at the end", kHeaderLine + "0,1,1\r\n\r\n", S::ShortLine, 3},
-        {"empty LF line", "Index,Compare Position,DO Trigger\n0,1,1\n\n", S::ShortLine, 3},
+        {"empty LF line", kHeader + "\n0,1,1\n\n", S::ShortLine, 3},
         {"201 data lines", fileOfLines(201), S::TooManyLines, 202},
         // Text
         {"Windows-1252 byte", kHeaderLine + "Z\xE4hler,7,1\r\n", S::NotUtf8, 0},
@@ -141,10 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CompareFileRead read = readCompareFile(c.text);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.line, c.line);
-        EXPECT_TRUE(read.lines.empty());
+        expectRefused(c.text, c.status, c.line);
     }
 }
 
